The query table in the benchmark summary shows the plain search's time in milliseconds and its estimate in seconds, and leaves the reader to compare them. Where the plain search is left out, the engine's ratio rests on that estimate alone, and nothing in the summary says how far the estimates can be trusted. Show for each printed query how the measured plain time compares with its estimate. Also give each network a short account of how well its estimates held, which query was furthest off, and how many ratios rest on an estimate. The existing figures should stay as they are.

The query table prints two figures about the plain search: "plain ms", its measured time, and "est s", the time it was expected to take. They stand side by side but in different units, so checking one against the other means shifting the decimal point by three places and dividing, row by row. A reader who wants to know whether the estimates are any good has to do that by hand for every query.

The question matters because some ratios depend on it. The comment above `RatioColumn` gives the case: an estimate of 90 s against an engine time of 0.003 s gives "~30000". The plain search is left out where its estimate exceeds the budget, so the slowest and most striking queries are the ones whose ratio nobody has measured. If the estimates on a network run at half the real time, those ratios are half of what they should be, and the summary gives no hint of it.

The evidence is already in the rows. A query whose plain search ran has both `plainSeconds` and `plainEstimate`, so the quotient of the two says how well that estimate held. I take measured time over estimate, in that order, because the result is then the factor by which an estimated ratio would have to be multiplied to correct it. A value of 1 means agreement, and 2 means the plain search took twice as long as expected.

The quotient is needed in two places, the table and the account per network, so it goes into one helper, `PlainPerEstimate`, with a second small function turning it into column text. The helper answers -1 when there is nothing to compare, which is the way this code already marks a time that was not taken. That covers a plain search that was never registered, one that was registered but has no time, and an estimate of zero, which would otherwise be a division by zero. The column shows "-" in all of these cases.

Take a query with an estimate of 2 s and a measured plain time of 3 s. At present its row carries 3000 ms under "plain ms" and 2 under "est s", and the reader has to work out the rest. With the new column the same row also shows "1.50" between "est s" and "ratio". For the query with the 90 s estimate and no registered plain search, the new column shows "-", while its ratio is still "~30000".

The column alone is not enough, because the sample covers four search kinds at limits 0 to 3 and the table gets long. I therefore want a section of its own between the queries and the targets. I group it by network rather than pooling all rows, because the mean costs of the two table primitives, from which an estimate is worked out, are kept with each `CBenchNetwork`. A bad mean on one network should not be hidden by good ones on another.

For each network I print the number of comparisons with the lowest, median and highest factor. An average would be a poor choice here: a single very short query with a noisy time could pull it far from the typical value, whereas the median stays put and the two extremes still show the outlier. With an even number of values I use the upper of the two middle ones, which is precise enough for this purpose and keeps the code to one index.

The section also names the query that was furthest off, so that a reader can find its row by kind, limit and position in the sample. Distance from 1 by subtraction would be unfair to overestimates: 0.5 is only 0.5 away, while 2 is 1 away, although both are wrong by the same factor. I compare `std::max(factor, 1 / factor)` instead, which gives 2 for both. With factors 0.5, 1.1 and 1.5 the line shows 0.50, 1.10 and 1.50, and the query at 0.5 is named, because 2 is greater than 1.5. The division is safe since the helper only yields positive values or -1.

Each line ends with the number of ratios that rest on an estimate, meaning rows without a registered plain search whose engine time is positive. When a network has such ratios but no comparison at all, for example because every plain search was left out, I print a line saying that no estimate could be checked. Silence there would hide exactly the case where the ratios deserve the most doubt. A network with neither comparisons nor estimated ratios gets no line, since a filtered run may simply not have touched it.

I considered correcting the estimated ratios by the median factor and decided against it. That would change figures people may already compare between runs, and it would mix a measurement on short queries into a forecast for long ones. Reporting the factor leaves that judgement to the reader. I also do not base the comparison on the engine's time: a run that times only the plain search can still check its estimates.

The heading and the row format of the query table have to gain the column together, with the same width, or everything to its right shifts out of line. The two comments that describe the summary's contents and order need the new section as well. The file gathers values in a `std::vector`, so it should include that header itself. `PrintSummary(results)` is called from the benchmark's main program with the same argument, and that call stays valid. A script that reads the query table by column position would notice the extra column, so that is worth checking for.

A test that captures the output should build rows by hand. It should pin "1.50" for 3 s against 2 s, and "-" for an unregistered plain search, for a registered one without a time and for a zero estimate. For the section it should check the three factors above with 0.5 as the furthest off, two networks with different factors kept apart, and a network whose ratios are all estimated. It is also worth asserting that the text in the ratio column does not change for any of these rows.

@@ -1,8 +1,10 @@
 // The summary printed after the run: each network's load and index cost and
 // size, every query's engine time beside the plain search's with the ratio,
-// and the figures the engine is held to.
+// how well the plain search's estimates held where it was measured, and the
+// figures the engine is held to.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/search_bench.h"
 #include "framework/encoding/text_converter.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Turns the rows the benchmarks filled into printed tables. PrintSummary goes through the networks
-// first, then the queries, then the targets, and ends with one warning if a row is marked as a
+// first, then queries, estimates and targets, and ends with one warning if a row is marked as a
 // mismatch. Nothing is timed here and the rows are only read, so the benchmarks must have run
 // before. A negative time in a row means that its benchmark did not run; the helpers turn it into
 // "-", and the loops leave such rows out of the figures they pick.
@@ -43,6 +45,23 @@
 std::string Estimate(const CQueryRow& row) {
     char text[32];
     std::snprintf(text, sizeof text, row.plainEstimate < 10 ? "%.2g" : "%.0f", row.plainEstimate);
+    return text;
+}
+
+// Measured plain time over its estimate: 3 s measured against an estimate of 2 s gives 1.5. The
+// answer is -1 where there is nothing to compare, because the plain search was left out or not
+// timed, or because the estimate is zero.
+double PlainPerEstimate(const CQueryRow& row) {
+    if (!row.bPlainRegistered || row.plainSeconds <= 0 || row.plainEstimate <= 0) return -1;
+    return row.plainSeconds / row.plainEstimate;
+}
+
+// The same as a column: "1.50", or "-" where there is nothing to compare.
+std::string PlainPerEstimateColumn(const CQueryRow& row) {
+    const double factor = PlainPerEstimate(row);
+    if (factor < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", factor);
     return text;
 }
 
@@ -96,18 +115,60 @@
                 results.plainBudgetSeconds);
     // The widths here and in the row format below must change together, or the columns no longer
     // line up.
-    std::printf("%-10s %-12s %3s %3s %4s %9s %11s %10s %10s %10s  %s\n", "network", "kind", "lim", "q", "lvl", "lines",
-                "engine ms", "plain ms", "est s", "ratio", "query");
+    std::printf("%-10s %-12s %3s %3s %4s %9s %11s %10s %10s %7s %10s  %s\n", "network", "kind", "lim", "q", "lvl",
+                "lines", "engine ms", "plain ms", "est s", "pl/est", "ratio", "query");
     for (const auto& row : results.queries) {
         // A row is dropped only when neither search was timed; with one of them timed it is
         // printed, with "-" for the other.
         if (row->engineSeconds < 0 && row->plainSeconds < 0) continue;
-        std::printf("%-10s %-12s %3d %3d %4d %9lld %11s %10s %10s %10s  %s -> %s%s\n",
+        std::printf("%-10s %-12s %3d %3d %4d %9lld %11s %10s %10s %7s %10s  %s -> %s%s\n",
                     ShortName(row->pNetwork->m_strName).c_str(), row->pKind->name, row->nLimit, row->nQuery,
                     LastLevelRun(*row), row->nLines, Milliseconds(row->engineSeconds).c_str(),
-                    Milliseconds(row->plainSeconds).c_str(), Estimate(*row).c_str(), RatioColumn(*row).c_str(),
+                    Milliseconds(row->plainSeconds).c_str(), Estimate(*row).c_str(),
+                    PlainPerEstimateColumn(*row).c_str(), RatioColumn(*row).c_str(),
                     converter.ConvertLenient(row->pQuery->m_strStart).c_str(),
                     converter.ConvertLenient(row->pQuery->m_strEnd).c_str(), row->bMismatch ? "  DIFFERS" : "");
+    }
+}
+
+// How well the estimates held where the plain search was measured. Each network gets its own line,
+// because the mean costs behind an estimate are measured on each network by itself.
+void PrintEstimates(const CBenchResults& results) {
+    std::printf("\n== Estimates: the plain search's measured time over its estimate (pl/est), 1 where they agree\n");
+    for (const auto& network : results.networks) {
+        std::vector<double> factors;
+        const CQueryRow* furthest = nullptr;
+        double furthestOff = 0;
+        int estimatedRatios = 0;
+        for (const auto& row : results.queries) {
+            if (row->pNetwork != network->pNetwork) continue;
+            // These are the rows whose ratio is marked "~".
+            if (!row->bPlainRegistered && row->engineSeconds > 0) ++estimatedRatios;
+            const double factor = PlainPerEstimate(*row);
+            if (factor < 0) continue;
+            factors.push_back(factor);
+            // Half the estimate and twice the estimate are equally far off: both give 2.
+            const double off = std::max(factor, 1 / factor);
+            if (off > furthestOff) {
+                furthestOff = off;
+                furthest = row.get();
+            }
+        }
+        const std::string name = ShortName(network->pNetwork->m_strName);
+        if (!furthest) {
+            // A network that the run did not touch gets no line at all.
+            if (estimatedRatios > 0)
+                std::printf("%-10s no estimate could be checked; ratios resting on an estimate: %d\n", name.c_str(),
+                            estimatedRatios);
+            continue;
+        }
+        std::sort(factors.begin(), factors.end());
+        // With an even count, the upper of the two middle values is taken as the median.
+        std::printf("%-10s %zu checked: lowest %.2f, median %.2f, highest %.2f; furthest off %s limit %d q %d "
+                    "(plain %s ms, estimate %s s); ratios resting on an estimate: %d\n",
+                    name.c_str(), factors.size(), factors.front(), factors[factors.size() / 2], factors.back(),
+                    furthest->pKind->name, furthest->nLimit, furthest->nQuery,
+                    Milliseconds(furthest->plainSeconds).c_str(), Estimate(*furthest).c_str(), estimatedRatios);
     }
 }
 
@@ -176,6 +237,7 @@
 void PrintSummary(const CBenchResults& results) {
     PrintNetworks(results);
     PrintQueries(results);
+    PrintEstimates(results);
     PrintTargets(results);
     for (const auto& row : results.queries) {
         if (row->bMismatch) std::printf("ENGINE AND PLAIN SEARCH DIFFER: see the rows marked DIFFERS\n");
